A job queue's progress can leave the range 0 to 100. When a finished item returns sub-tasks whose duration ratios total more than 100 percent, their regions receive more than the region had to give, and a negative ratio distorts the shares too. An item percentage outside the range is also averaged in as reported. Please keep queue progress and reported item percentages within 0 to 100, counting values that are not numbers as 0. Oversized sub-task ratios should split the region in the requested proportion, and negative or non-finite ones should count as 0. Ratios that already fit must give the same shares as today.

The progress of a JobQueue is a sum of region shares, so it is a percentage only as long as the shares add up to the whole and each region reports a sensible value. Neither condition is enforced at the moment. The ratios come in with the sub-task records and the item percentages come in through setItemProgress, and both are used exactly as given.

The larger problem is in completeItemApplied. Each inserted region gets current.duration_ratio times record.duration_ratio divided by 100, while the finished region is reduced by the sum of the requested ratios. If that sum is above 100, the finished region drops to 0, but the new regions still get their full requests. The guard prevents a negative share on one side and leaves the excess on the other.

For example, take a region with ratio 100 whose item returns sub-tasks asking for 150 and 50. At present the two regions get 150 and 50, the finished region keeps 0, and the total is 200. Once the first sub-task region is closed, computeProgress adds its full share and gives 150 while the second region still has work to do. With a scale of 100 / 200 the regions get 75 and 25, and the same moment gives 75.

I prefer scaling to cutting off each request at 100 or refusing the result. Limiting each ratio on its own would turn 150 and 50 into 100 and 50, which is still too much and also loses the proportion. Refusing the result would discard finished work over a figure that only serves the display. The proportion between the requests is the useful information, and scaling keeps it.

A negative ratio needs separate care, because it can hide an excess. With requests of 120 and -30 the plain sum is 90, so a test on that sum sees nothing wrong. A single request of -20 on a region of 40 makes the new region -8 and raises the finished region to 48. I therefore count negative and non-finite ratios as 0 before summing. The same two cases then give shares that are never negative: the request of 120 is scaled to the whole region, and the region of 40 stays at 40.

The sum has to be known before the first share is computed, so it needs its own pass over the sub-tasks ahead of the loop that builds the regions. I keep the unscaled sum for the finished region's own reduction. The existing condition then still sets that region to exactly 0 above 100 percent, whereas summing the scaled shares again could leave a tiny rounding remainder. For a sum of at most 100 the scale is 1, so a region of 40 with one sub-task of 25 percent still gives 10 and 30.

The second source is the item percentage. ParallelRegion::setItemProgress stores whatever it receives for an item in progress. With a single item in a region of ratio 100, a report of 250 currently makes the queue show 250. Clamping at the point of storage corrects the region's mean and also the value that Workitem::progress reads back through itemProgressOf. Not-a-number needs an explicit check, since std::clamp would let it pass, and one such value would turn the whole sum into not-a-number.

There is one remaining case, namely queues that were saved with oversized shares. Their regions probably come back with the ratios exactly as stored, and I do not want to rewrite saved figures while loading them. Instead I bound the result of computeProgress with the same helper. Such a queue may then stay at 100 for a while before it is really complete, which is coarse but still a valid percentage. The bound also absorbs small rounding errors in the sum of many shares.

All of this fits in the source file with two small local helpers, so no declaration has to change. The visible differences are limited to inputs that were out of range: the duration ratios of regions made from oversized, negative or non-finite requests, the item percentages, and the queue progress computed from them. The inserted regions are probably written to the database with the ratios they carry here, so new rows would hold the scaled numbers in the same column. The order of the regions and their item counts do not depend on the ratios.

Tests should pin down the shares 75 and 25 with 0 for the finished region, and the progress of 75 after the first sub-task region closes. They should also cover requests of 120 and -30, a single negative request, and item reports of 250, -5 and not-a-number, which should read back as 100, 0 and 0. Finally, a case with a total of exactly 100 and one below it should show that ordinary requests give the same shares as before.

@@ -9,6 +9,8 @@
  */
 #include "network/job_queue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "core/osyncstream.h"
@@ -25,6 +27,24 @@
 // Calls with a bad index or an unexpected item state are reported here and then ignored; they do
 // not throw.
 void report(const char* line) { osyncstream(std::cerr) << line << "\n"; }
+
+// Brings a percentage into the range 0 to 100, so 250 gives 100 and -5 gives 0.
+double clampPercent(double percent) {
+    // Not-a-number fails every comparison and would pass std::clamp unchanged. One such value
+    // would spoil each sum it enters.
+    if (std::isnan(percent))
+        return 0;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// The percentage of the finished region that a sub-task asks for. A negative or non-finite ratio
+// counts as 0, so it can neither enlarge the region it comes from nor hide that the other
+// sub-tasks ask for too much.
+double requestedShare(const NetworkTask& record) {
+    if (!std::isfinite(record.duration_ratio))
+        return 0;
+    return std::max(record.duration_ratio, 0.0);
+}
 
 // A value that is not an array, null included, gives an empty list and no error.
 std::vector<Json::Value> arrayValues(const Json::Value& value) {
@@ -121,7 +141,9 @@
         report("JobQueue: item status mismatch");
         return;
     }
-    item_progress[item] = percent;
+    // Limited here, so that both the item's own figure and the mean of the region stay within 0
+    // to 100.
+    item_progress[item] = clampPercent(percent);
 }
 
 // Mean over all items in percent. With 4 items, one completed and one at 50, it is (100 + 50) / 4
@@ -404,7 +426,10 @@
         sum += regions_[i]->duration_ratio;
     for (std::uint64_t i = active_begin_; i < active_begin_ + active_count_ && i < regions_.size(); ++i)
         sum += regions_[i]->progress() * regions_[i]->duration_ratio / 100.0;
-    progress_ = sum;
+    // New regions share out no more than there is, but a restored queue may hold stored shares
+    // that total more than 100. Those are not rewritten; the result alone is limited, which also
+    // takes care of rounding in the sum.
+    progress_ = clampPercent(sum);
     return progress_;
 }
 
@@ -483,13 +508,19 @@
         current.setItemState(item, StateInProgress, StateCompleted);
         std::vector<std::shared_ptr<ParallelRegion>> inserted;
         double sum = 0;
+        for (const NetworkTask& record : subtasks)
+            sum += requestedShare(record);
+        // Sub-tasks that ask for more than the whole region split it in the proportion of their
+        // requests: 150 and 50 are scaled by 100 / 200 and get 75 and 25 percent. Requests that
+        // fit are left as they are.
+        const double scale = sum > 100 ? 100 / sum : 1;
         for (const NetworkTask& record : subtasks) {
             auto next = std::make_shared<ParallelRegion>();
             next->size = checkedItemCount(record);
             next->pending_count = next->size;
             // Sub-tasks share out the percentage of the region they come from: a region of 40 and
             // a sub-task of 25 percent give 10.
-            next->duration_ratio = current.duration_ratio * record.duration_ratio / 100.0;
+            next->duration_ratio = current.duration_ratio * requestedShare(record) * scale / 100.0;
             next->task_name = record.name;
             next->task_params = record.params;
             next->subtask_name = record.subtask_name;
@@ -500,14 +531,14 @@
             next->run_on_abort = record.run_on_abort;
             next->continue_on_error = record.continue_on_error;
             inserted.push_back(next);
-            sum += record.duration_ratio;
         }
         if (!inserted.empty()) {
             // Placed right behind the finished item's region, ahead of what was to follow, so the
             // sub-tasks run before the later regions.
             regions_.insert(regions_.begin() + std::ptrdiff_t(region + 1), inserted.begin(), inserted.end());
             // The region keeps what the sub-tasks leave: 40 with sub-tasks of 25 percent becomes
-            // 30, and 30 + 10 is 40 again. Above 100 percent it keeps 0, not a negative share.
+            // 30, and 30 + 10 is 40 again. Above 100 percent the scaled sub-tasks take all of it
+            // and it keeps 0. The sum is the unscaled one, so this 0 is exact.
             current.duration_ratio *= sum > 100 ? 0 : 1 - sum / 100.0;
             if (id_ != NoId)
                 if (Scheduler* owner = scheduler())
